Text in the PNG picture silently loses some ordinary punctuation. Brackets, angle brackets, the question mark, the backslash and the tilde, among others, come out as blanks, so a title or note holding them is misread. Every printable ASCII character except the space should draw a visible mark, with lower-case letters still shown as capitals. Widths and existing glyphs must stay as they are.

glyph() searches kFont for the upper-case form of its argument and returns nullptr when no entry matches, and text() then draws nothing but still advances. The table has entries for marks such as '%', '&' and '_', but none for seventeen other ASCII marks: ! " # $ < > ? @ [ \ ] ^ ` { | } and ~. The picture therefore gives no hint that a character was dropped. The title, the left caption and the note all reach text() as strings, and a title probably carries a matrix or file name, where brackets or a tilde are quite possible.

Take the string "A[1]". At present glyph('[') reaches the end of the loop and returns nullptr, so the picture reads like "A 1 " and cannot be told from a string with real spaces. With an entry for '[', the first and last rows are 0x0E, which sets the three middle columns, and the five rows between them are 0x08, which sets the left one of those three. The ']' entry mirrors this with 0x02. Likewise '~' goes from a blank cell to three rows, 0x08, 0x15 and 0x02, which form a small wave.

I considered drawing one placeholder box for anything unknown. That would show that something is missing but not what, and it would break the documented rule that unknown characters print as blanks. Adding the entries keeps that rule for the space, control characters and bytes outside ASCII. The search itself needs no change, because std::toupper leaves punctuation alone in the usual locales. The advance per character does not depend on the table, and text_width() counts only the length of the string, so centred and right-aligned text stays where it is.

A hand-written table loses an entry easily, and a key typed twice would hide its second shape because the search stops at the first match. So I also want the compiler to confirm that the table is complete. A constexpr function can walk the characters from '!' to '~', skip 'a' to 'z' because glyph() folds them to capitals, and require exactly one match for each of the others. A static_assert on its result stops the build if this fails. Since the function is only evaluated at compile time, I mark it [[maybe_unused]] so that a compiler does not complain about a function it never emits.

The compile-time check covers the presence of entries, not their shapes. A test should therefore draw each character from '!' to '~' on a fresh white canvas and expect at least one pixel that is not white, then draw a space and expect the canvas to stay white. It should also compare '[' with its exact seven rows, which would catch a mirrored glyph. The one difference callers notice is that strings holding these seventeen marks now show them where there were blanks.

@@ -49,6 +49,15 @@
     {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}}, {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 // Returns null for a character without an entry, the space among them; text() then draws nothing
@@ -61,6 +70,21 @@
         if (g.c == u) return &g;
     return nullptr;
 }
+
+// Whether each printable ASCII character other than the space has exactly one entry. Lower-case
+// letters are skipped because glyph() folds them to capitals. A second entry for a character
+// counts as a mistake, since the search would never reach it.
+[[maybe_unused]] constexpr bool font_covers_ascii() {
+    for (int c = '!'; c <= '~'; ++c) {
+        if (c >= 'a' && c <= 'z') continue;
+        int entries = 0;
+        for (const Glyph& g : kFont)
+            if (g.c == c) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(font_covers_ascii(), "kFont needs exactly one entry for each printable ASCII character");
 
 }  // namespace
 
